Looking up the default application for one MIME type does needless work when it falls through to the mimeinfo.cache files: each cache is parsed and stored for all its types, though one is wanted. Make that fallback cheaper, with the same application chosen.

ReadGroups turns a whole file into nested maps. For each line with an equals sign it trims the key, creates or finds a map node, and has SplitIds build a vector of id strings. DefaultApplication does this for the mimeinfo.cache of each data folder it reaches, then asks IdsOf for the single list under mimeType. A cache normally names the types of all installed applications, so nearly all of those nodes, vectors and strings are built only to be destroyed at the end of the loop iteration.

The cheapest point to drop a line is right after its key is known, before its value is copied and split. I give ReadGroups an optional onlyType argument for this and pass mimeType from the cache loop. A separate cache reader would have to repeat the handling of carriage returns, comments and headers, and the two parsers could drift apart. An empty onlyType keeps every key, so a call that gives only the path behaves as before. I limit the filter to the caches because the mimeapps.list files are probably much shorter.

Take a cache with image/png=a.desktop;b.desktop; and text/html=c.desktop; under MIME Cache. For text/html, the present code stores two keys and three ids. With the filter it stores one key and one id, and IdsOf still returns c.desktop. For a type that the cache does not name, the result holds no groups at all. That is already what a missing file gives, so IdsOf has to cope with it today.

The comparison uses the trimmed key, so spaces around a type still do not matter. A repeated key still replaces the earlier one, because both lines pass the filter. The file is still read to the end, so the saving is in allocation and splitting, not in disk reads. A test should pin down a cache with several types where the wanted one is repeated and has spaces before the equals sign, expecting the ids of its last line, and a type absent from the cache, expecting Found to be false when no other file names it.

@@ -47,7 +47,9 @@
 
 // A missing or unreadable file gives no groups. Keys before the first header land in the group "",
 // and a repeated key replaces the earlier one.
-TGroups ReadGroups(const fs::path& file) {
+// A non-empty onlyType keeps just the keys equal to it; the ids of other keys are not even split,
+// which matters for a mimeinfo.cache, where every installed application's types are listed.
+TGroups ReadGroups(const fs::path& file, const std::string& onlyType = {}) {
   TGroups groups;
   std::ifstream in(file);
   std::string line, group;
@@ -60,7 +62,10 @@
       continue;
     }
     std::size_t eq = t.find('=');
-    if (eq != std::string::npos) groups[group][Trim(t.substr(0, eq))] = SplitIds(t.substr(eq + 1));
+    if (eq == std::string::npos) continue;
+    std::string key = Trim(t.substr(0, eq));
+    if (!onlyType.empty() && key != onlyType) continue;
+    groups[group][key] = SplitIds(t.substr(eq + 1));
   }
   return groups;
 }
@@ -166,7 +171,8 @@
   removed.clear();
   if (OfferGroup(chooser, files, "Added Associations", mimeType, removed)) return chooser.Choice();
   for (const fs::path& d : dirs.DataDirs) {
-    TListFile cache{ReadGroups(d / "applications" / "mimeinfo.cache"), false};
+    // Each cache is asked for this one type and then dropped, so no other type is kept.
+    TListFile cache{ReadGroups(d / "applications" / "mimeinfo.cache", mimeType), false};
     for (const std::string& id : IdsOf(cache, "MIME Cache", mimeType))
       if (chooser.Offer(id, removed)) return chooser.Choice();
   }
